The product skin tests claim that every DSP input, output and curve and every plug-in setting is reachable in the default skins. However, they accept any reference that the skin makes to an id. An input of which the skin uses only the description or a limit passes as bound, although no control shows its value. For inputs, outputs and curves, a reference to an id with no object behind it in the skin's model passes too. Both cases should fail, and the failure should name the id and say what is wrong, so that a broken skin cannot slip through.

The loops over inputs, outputs and curves ask the skin's exposure for the flags of each id and put the id on the `unbound` list only when the flags are exactly 0. The settings test does the same with `EXPECT_NE(0, ...)`. In each place the test reads "some flag is set" as "a widget is bound to this".

That reading is wrong because the flags are a bit mask of separate faces. `eExposeObject` is 1 and stands for the object itself. The description is 2, and a parameter's default, minimum and maximum are 4, 8 and 16. A curve has the object bit, and the description bit for its axes. Only the object bit says that the skin refers to the value.

Take an input whose caption uses `dsp.input7.info` while its knob carries a mistyped id. `GetParamFlags("dsp.input7")` gives 2. The present condition `2 == 0` is false, so nothing is pushed and the input passes as reachable. With the new check, `2 & eExposeObject` is 0, so the list gets `dsp.input7`, the parameter's name in parentheses, and the text "the skin refers only to its description, default or limits".

The second hole lies on the other side. The flags record what the skin refers to, not what the plug-in has published. If the skin refers to `dsp.output3` but no object of that name reaches the skin's model, the flags are 1 and the present loop is satisfied. The widget then probably stays on its placeholder. The new check goes on to look the id up in the model's objects, finds null, and reports "the model holds no object under the id".

I put both questions into one function, `BindingFault`, which takes the model, the id and the flags and returns either the reason or an empty string. The alternative is to write the mask test and the lookup into each loop, but that repeats the same two conditions in four places, and the next person to touch one of them can easily miss the others. A plain bool would also do for the verdict, but it would lose the reason. These lists are read only when something fails, and the three causes call for different repairs: add a control, correct its id, or find out why the plug-in publishes nothing.

The function takes the flags as an argument rather than asking the exposure itself, because parameters and curves have different queries. `GetParamFlags` knows the default and limit suffixes, while `GetCurveFlags` knows the axis descriptions. The caller knows which kind of id it has, so it picks the query, and the function only interprets the result. This also lets me exercise the function with an exposure filled by hand, without building a skin.

The order of the conditions matters for the message. Flags of 0 come first and give "the skin does not refer to it", which is the case the loops already catch. Then comes the mask test, and only after that the lookup in the model. An object under an id that the skin never uses is probably not published at all, so asking the model first would blame the plug-in for what is a gap in the skin.

In the settings test the parameter lookup through `GetParameterObject` stays as it is, since it checks more than presence under an id. The change there is that the flags have to include the object bit, and that a failure prints its reason beside the id. The lookup inside `BindingFault` overlaps with that line, which is harmless.

For sound skins the verdict should not change. A knob, a meter or a graph probably names the plain id, so the object bit is set, and the plug-in publishes what the skin refers to. If one of the variants does fail after this, the test has found a control that is really missing, and the skin needs the repair rather than the check. That still has to be confirmed by running the tests for all variants.

One limit remains, and I accept it. The exposure also notes ids used by links and formulas, so the object bit proves that the skin uses the value, not which element does so. Telling a widget from a link would need information that the flags do not carry. The mask test is nevertheless strictly stronger than comparing with 0, because any value that has bit 1 set is also nonzero.

The new check needs tests of its own, because as long as the product skins are sound, the parameterised tests only ever take its empty result. The first test notes `.info`, `.default`, `.min` and `.max` for four different inputs and `.x_info` for a curve. For each it pins down that the flags are not 0, which is precisely why the old comparison let them through, and that the reason returned is the one about other faces. The second test notes a plain `dsp.input1` against an empty model and expects the missing object to be named, then asks about `dsp.input2`, which nobody noted, and expects the plain "does not refer" answer.

Both use a `CGUISkinData` without timers or invoker, which the skin builder's own test kit already constructs that way, so they need no data folder and no plug-in instance. They belong to a separate suite, since they do not depend on the variant and would only repeat themselves for each one. The enumerator and `CSkinModelExposure` come from `SkinModelExposure.h`, so I include that header directly rather than rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include "Zelvo/SkinEngine/GUIBuilder/GUISkinData.h"
 #include "Zelvo/SkinEngine/GUIBuilder/SkinUIFactory.h"
 #include "Zelvo/SkinEngine/ModelFacets.h"
+#include "Zelvo/SkinEngine/SkinModelExposure.h"
 
 #include "SkinEngine/GUIBuilder/SkinUITestSupport.h"
 #include "System/PumpedInvoker.h"
@@ -96,6 +97,21 @@
     return text.str();
 }
 
+// What keeps the skin from showing the object of the id, or "" when nothing does. The flags are
+// the exposure's for the id: a reference to another face of the object alone (".info", ".min")
+// sets some of them too, but binds nothing to its value; and an id the skin refers to needs an
+// object in the model.
+std::string BindingFault(CSkinModel& model, const std::string& id, int flags)
+{
+    if (flags == 0)
+        return "the skin does not refer to it";
+    if ((flags & Zelvo::SkinEngine::eExposeObject) == 0)
+        return "the skin refers only to its description, default or limits";
+    if (model.GetObjects().Get(id.c_str()) == nullptr)
+        return "the model holds no object under the id";
+    return "";
+}
+
 class ProductSkinsTest : public ::testing::TestWithParam<CVariant>
 {
 };
@@ -129,21 +145,24 @@
     for (int i = 0; i < inputs.GetCount(); ++i)
     {
         const std::string id = "dsp.input" + std::to_string(i + 1);
-        if (exposure.GetParamFlags(id.c_str()) == 0)
-            unbound.push_back(id + " (" + inputs.GetAt(i).GetName() + ")");
+        const std::string fault = BindingFault(skin.Model(), id, exposure.GetParamFlags(id.c_str()));
+        if (!fault.empty())
+            unbound.push_back(id + " (" + inputs.GetAt(i).GetName() + "): " + fault);
     }
     const auto& outputs = dsp->GetOutputParamsInfo();
     for (int i = 0; i < outputs.GetCount(); ++i)
     {
         const std::string id = "dsp.output" + std::to_string(i);
-        if (exposure.GetParamFlags(id.c_str()) == 0)
-            unbound.push_back(id + " (" + outputs.GetAt(i).GetName() + ")");
+        const std::string fault = BindingFault(skin.Model(), id, exposure.GetParamFlags(id.c_str()));
+        if (!fault.empty())
+            unbound.push_back(id + " (" + outputs.GetAt(i).GetName() + "): " + fault);
     }
     for (int i = 0; i < dsp->GetCurvesInfo().GetCount(); ++i)
     {
         const std::string id = "dsp.output_curve" + std::to_string(i);
-        if (exposure.GetCurveFlags(id.c_str()) == 0)
-            unbound.push_back(id);
+        const std::string fault = BindingFault(skin.Model(), id, exposure.GetCurveFlags(id.c_str()));
+        if (!fault.empty())
+            unbound.push_back(id + ": " + fault);
     }
     EXPECT_EQ(Join(unbound), "");
     // Nothing beyond the lists: a wrong stride would reach past them.
@@ -171,7 +190,8 @@
     EXPECT_NE(settings.end(), std::find(settings.begin(), settings.end(), "tessel.exclusive_solo"));
     for (const std::string& id : settings)
     {
-        EXPECT_NE(0, skin.Model().GetExposure()->GetParamFlags(id.c_str())) << id;
+        const int flags = skin.Model().GetExposure()->GetParamFlags(id.c_str());
+        EXPECT_EQ("", BindingFault(skin.Model(), id, flags)) << id;
         EXPECT_NE(nullptr, Zelvo::SkinEngine::GetParameterObject(skin.Model().GetObjects(), id.c_str(), false)) << id;
     }
 }
@@ -186,6 +206,38 @@
     EXPECT_EQ("", model.GetLoadMessages());
 }
 
+// A caption or a scale refers to an object's description or limits: flags are set, nothing shows
+// the value.
+TEST(ProductSkinBindingTest, AReferenceToAnotherFaceIsNoBinding)
+{
+    Zelvo::SkinEngine::CGUISkinData skin(nullptr, nullptr, nullptr);
+    Zelvo::SkinEngine::CSkinModelExposure references;
+    for (const char* name : {"dsp.input1.info", "dsp.input2.default", "dsp.input3.min", "dsp.input4.max",
+                             "dsp.output_curve0.x_info"})
+        references.AddReference(name);
+    const std::string otherFaces = "the skin refers only to its description, default or limits";
+    for (const char* id : {"dsp.input1", "dsp.input2", "dsp.input3", "dsp.input4"})
+    {
+        const int flags = references.GetParamFlags(id);
+        EXPECT_NE(0, flags) << id;
+        EXPECT_EQ(otherFaces, BindingFault(skin.GetSkinModel(), id, flags)) << id;
+    }
+    const int curveFlags = references.GetCurveFlags("dsp.output_curve0");
+    EXPECT_NE(0, curveFlags);
+    EXPECT_EQ(otherFaces, BindingFault(skin.GetSkinModel(), "dsp.output_curve0", curveFlags));
+}
+
+TEST(ProductSkinBindingTest, AReferenceNeedsAnObjectInTheModel)
+{
+    Zelvo::SkinEngine::CGUISkinData skin(nullptr, nullptr, nullptr);
+    Zelvo::SkinEngine::CSkinModelExposure references;
+    references.AddReference("dsp.input1");
+    EXPECT_EQ("the model holds no object under the id",
+              BindingFault(skin.GetSkinModel(), "dsp.input1", references.GetParamFlags("dsp.input1")));
+    EXPECT_EQ("the skin does not refer to it",
+              BindingFault(skin.GetSkinModel(), "dsp.input2", references.GetParamFlags("dsp.input2")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ProductSkinsTest, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<CVariant>& info) { return std::string(info.param.name); });
 
